When the Vostok decoder sends a passing whose transponder, time, strength or flags value is refused, the error text is the same general one for an invalid message, whichever value was at fault. A passing timed before the link opened gets that same text too. Someone checking a decoder at the track cannot tell a bad transponder number from a clock problem. Please keep the existing text, but follow it with the reason: the value and its accepted range, or the two clock times for an early passing. Which passings are accepted, and the exception's type code, must not change.

HandlePassing reads four values from a passing: the transponder from field 2, the time from field 3, the strength from field 5 and the flags from field 6. Each read states its own limits, and GetInt and GetReal raise a KVTException with code 35 when a field is missing, has the wrong value type or lies outside those limits. A fifth refusal follows further down, where a decoder time smaller than the link offset raises the same code through cInvalidAmbMessage. All five therefore end in one fixed text for code 35.

The information is lost at the point of the throw. HandlePassing knows that it was asking for a transponder between 1000000 and 9999999, but the exception carries only a type code. According to the comment at the top of the file, HandleMessage turns a KVTException into a false result with its text in errorText. TimerInterface describes that text as the reason for a bad message, so this is the right channel for the detail. What is missing is an exception that can hold it.

I want the present text to stay first, with the reason following in parentheses. Anyone who recognises the general message still finds it at the start of the text. An exact comparison of the whole text would notice the difference, and that is the one effect a caller can see, so I still have to check whether anything compares it that way. GetText is virtual, so a small exception class local to this file can write the base text and then append its reason.

CustomException looks like the obvious candidate, since it already takes a type code and a text. However, every member of the family, unless it is built as no failure, records itself in the exception log when it is constructed. Catching the exception from GetInt and throwing a CustomException would therefore log one bad field twice. Copying a KVTException does not record it. So InvalidPassingException copies its cause into its base, which keeps the type code and leaves a single log entry. For an early passing I construct one KVTException with cInvalidAmbMessage and pass it as the cause, so that case also logs once.

Another possibility is to leave HandlePassing alone and find the bad field afterwards by reading the fields again. That would raise and log further exceptions, and the limits would have to be stated twice. Small helpers around GetInt and GetReal are simpler: they pass the same limits on to the message and use them again in the reason. Apart from the fixed lower limit of 0 for the time, the numbers in the text then cannot drift from the numbers that are enforced.

GetInt and GetReal do not say whether the field was absent, of the wrong type or out of range. The reason should not pretend to know, so it says that the value is missing or not from the minimum to the maximum. For the time, the lower limit is 0, because GetReal refuses negative and non-finite values itself. It does not quote the refused value, because the exception does not carry it.

Take a passing on an open link with transponder 123 and otherwise good fields. Today GetInt refuses it and the text is only the fixed one for code 35. With the helper, that text is followed by "(transponder, field 2, is missing or not from 1000000 to 9999999)". A strength of 300 gets the same fixed text today, and afterwards it is followed by "(strength, field 5, is missing or not from 0 to 255)".

For the clock case I use the figures from the existing comment. A first passing at decoder time 5000 with 300 hundredths elapsed fixes the offset at 4700. If a later passing carries 46.00 seconds, decoderTime is 4600 and the comparison with 4700 refuses it, as it does now. The new reason reads "time 46.00 s is before the link opened, at 47.00 s on the decoder's clock". Both values are in hundredths, so dividing by 100.0 gives seconds with two decimals. That offset is the decoder's reading at the opening of the link, so the wording is correct.

The order of work has to stay as it is. The m_connected test still comes before any field is read, so a passing outside a connection is still dropped without a complaint. The four reads keep their order, so the first bad value is the one named, and the offset is still asked for only after all of them succeed. The limits, the mask on the flags and the early-time comparison do not move. Appending is bounded by cExceptionTextSize, which is 1000, the same as cTimerErrorTextSize.

A test should send one passing with each of the four values out of range and check that the result is false, that the fixed text comes first and that the right name and limits follow. Another should open the link under a test clock, fix the offset with one passing and then send an earlier one, expecting both times in the text. A valid passing should still report the same hit, and the exception log should probably be checked for a single entry per refusal.

@@ -2,9 +2,13 @@
  * Turns the text messages of a decoder into hits timed from the opening of the link. Connect opens
  * the port and the link clock; from then until Disconnect, HandleMessage parses each message and
  * reports passings through the callback, while other valid kinds are accepted and ignored.
- * KVTExceptions become a false result, with the text in errorText if given.
+ * KVTExceptions become a false result, with the text in errorText if given. For a passing refused
+ * over one of its values, the text also says which value and why.
  */
 #include "HardwareIO/VostokInterface.h"
+
+#include <string>
+#include <utility>
 
 #include "Foundation/Helpers.h"
 #include "Foundation/KVTException.h"
@@ -14,6 +18,46 @@
 namespace {
 constexpr uint8_t cNotConfigured = 13;
 constexpr uint8_t cInvalidAmbMessage = 35;
+
+// A refused passing: the text of the cause, then the reason in parentheses. The cause is copied,
+// which keeps its type code and makes no second entry in the exception log.
+class InvalidPassingException : public KVTException
+{
+public:
+    InvalidPassingException(const KVTException& cause, std::string reason)
+        : KVTException(cause), m_reason(std::move(reason))
+    {
+    }
+    void GetText(char* text) override
+    {
+        KVTException::GetText(text);
+        SafeStringAppend(text, (" (" + m_reason + ")").c_str(), cExceptionTextSize);
+    }
+
+private:
+    std::string m_reason;
+};
+
+// Read one value of a passing; a refusal names the value and the range it had to be in.
+int32_t ReadInt(const AMBrcMessage& message, const char* name, int field, int32_t maximum, int32_t minimum)
+{
+    try {
+        return message.GetInt(field, maximum, minimum);
+    } catch (KVTException& e) {
+        throw InvalidPassingException(
+            e, FormatString("%s, field %d, is missing or not from %d to %d", name, field, minimum, maximum));
+    }
+}
+
+double ReadReal(const AMBrcMessage& message, const char* name, int field, double maximum)
+{
+    try {
+        return message.GetReal(field, maximum);
+    } catch (KVTException& e) {
+        throw InvalidPassingException(
+            e, FormatString("%s, field %d, is missing or not from 0 to %.0f", name, field, maximum));
+    }
+}
 }
 
 VostokInterface::VostokInterface(IOPort* port) : TimerInterface(port, "\x01", "\r\n", AMBrcMessage::cMaxLength)
@@ -67,18 +111,21 @@
     if (!m_connected)
         return;
     HitRecord hit(cHitSourceDecoder);
-    hit.transponder = message.GetInt(2, 9999999, 1000000);
-    uint32_t decoderTime = SecondsToHundredths(message.GetReal(3, 172800.0));
-    int32_t strength = message.GetInt(5, 255, 0);
-    uint8_t flags = static_cast<uint8_t>(message.GetInt(6, 15, 0) & 1);
+    hit.transponder = ReadInt(message, "transponder", 2, 9999999, 1000000);
+    uint32_t decoderTime = SecondsToHundredths(ReadReal(message, "time", 3, 172800.0));
+    int32_t strength = ReadInt(message, "strength", 5, 255, 0);
+    uint8_t flags = static_cast<uint8_t>(ReadInt(message, "flags", 6, 15, 0) & 1);
     std::optional<int64_t> linkOffset = m_linkTime.GetOffset(
         [decoderTime](uint32_t elapsed) -> int64_t { return elapsed < decoderTime ? decoderTime - elapsed : 0; });
     // Without a link offset the decoder's own time is reported. With 300 elapsed at decoder time
     // 5000, the offset is 4700 and the hit time 300.
     uint32_t offset = static_cast<uint32_t>(linkOffset.value_or(0));
     // A time before the link's opening would wrap to a huge unsigned time: not a passing of ours.
-    if (decoderTime < offset)
-        throw KVTException(cInvalidAmbMessage);
+    if (decoderTime < offset) {
+        std::string reason = FormatString("time %.2f s is before the link opened, at %.2f s on the decoder's clock",
+                                          decoderTime / 100.0, offset / 100.0);
+        throw InvalidPassingException(KVTException(cInvalidAmbMessage), std::move(reason));
+    }
     hit.time = decoderTime - offset;
     float scaled = static_cast<float>(strength * 0.02);
     // The extra 0.1 keeps float rounding from truncating a percent too low: 49 gives 98.098, so
